When the remembered UPnP gateway no longer serves its old control address, for example after a router restart, UPnP mapping keeps failing although a search could find it again. Port mapping should recover from this by itself, and later requests should start with the gateway that worked.

`procure_upnp_first` makes a single UPnP attempt. It passes `upnp_gateway` on to `request_upnp_mapping`, and when that fails it logs "UPnP mapping failed" and moves on to the error it will keep. If the gateway was remembered from an earlier probe, its port or control path may have changed since then. The failure then says only that the remembered address is out of date, yet it is treated as if UPnP did not work at all. On a network where UPnP is the only protocol that answers, no mapping is obtained until the remembered gateway is replaced, which probably takes a new probe.

I want a second attempt with an empty gateway, because `request_upnp_mapping` then probably starts with a discovery of its own. Dropping the remembered gateway once it reaches a certain age would be simpler, but a router can restart a minute after it was probed, and a gateway with an old record often still works. The second attempt only makes sense if a gateway was passed in, since otherwise the first attempt has already searched. I also skip it when the client error carries a `fault_code`: a SOAP fault comes from a gateway that is present and refuses, so searching again would only delay the other protocols.

Suppose the remembered gateway is 192.168.1.1 with port 5000, and the service now listens on port 5001. Today the connection to port 5000 fails and UPnP is given up. With the change, the failure has no `fault_code`, the search finds port 5001, and the mapping is made there. If the gateway answers with fault 718 instead, there is one UPnP attempt both today and afterwards.

The new address also has to be kept, or the next renewal would fail on port 5000 first. `on_mapping_result` therefore copies the gateway of a granted `UpnpMapping` into `probe_.last_upnp_gateway`. It does so only where a gateway is already remembered, and it leaves the stored time alone, because a mapping is not a probe answer. If the second attempt fails too, its error is the one logged and kept. A test should probe a fake gateway, move it to another port and expect a mapping, and then check that a SOAP fault causes no second search.

@@ -164,8 +164,20 @@
   std::optional<std::uint16_t> preferred_port;
   // PCP can be given the whole preferred address; UPnP and NAT-PMP take just its port.
   if (preferred) preferred_port = preferred->port;
+  const bool gateway_known = upnp_gateway.has_value();
   auto upnp = co_await request_upnp_mapping(local_ip, local_port, std::move(upnp_gateway),
                                             preferred_port, protocol, env.upnp);
+  if (!upnp && gateway_known) {
+    // The remembered gateway may have moved to another port or path, so it is searched for once
+    // more. A SOAP fault comes from a gateway that is still there; a search would not help then.
+    const MappingError failed = upnp.error();
+    const auto* err = std::get_if<UpnpError>(&failed.source);
+    if (err && err->client && !err->client->fault_code) {
+      log_debug(kTargetService, "known UPnP gateway failed; searching again", failed.report());
+      upnp = co_await request_upnp_mapping(local_ip, local_port, std::nullopt, preferred_port,
+                                           protocol, env.upnp);
+    }
+  }
   if (upnp) co_return upnp;
   log_debug(kTargetService, "UPnP mapping failed", upnp.error().report());
   // Holds the error of the last protocol tried. If UPnP and PCP fail and the NAT-PMP fallback is
@@ -534,7 +546,12 @@
       log_debug(kTargetService, "failed to get a port mapping", st.value->error().report());
       return;
     }
-    current_.update(std::move(st.value->value()));  // a replaced mapping is just dropped
+    Mapping mapping = std::move(st.value->value());
+    // The gateway may have been found anew at another address. Its time stays, because a mapping is
+    // not a probe answer.
+    const auto* upnp = std::get_if<UpnpMapping>(&mapping.record);
+    if (upnp && probe_.last_upnp_gateway) probe_.last_upnp_gateway->first = upnp->gateway;
+    current_.update(std::move(mapping));  // a replaced mapping is just dropped
   }
 
   void handle_probe_request(std::shared_ptr<OneShotSender<ProbeAnswer>> tx) {
